The message-cycle tests mostly show what deletes a message and say little about what keeps one. The Bayes setup has 30 marked messages each way, so nothing checks that the same spam stays on the server when the filter is off, when safe mode is on, or when there are too few marks. The archive and delete actions of rules are also exercised together rather than apart. Please cover these cases, including the exact number of marks at which the filter starts deciding. A wrong deletion loses mail, so the keeping side needs tests. The existing checks must stay.

The opening comment of this test file promises the causes that delete, and the setups below it follow that promise. The Bayes test trains the word tables with 30 marked messages each way and then runs one cycle. The rule test pairs a record that only archives with one that archives and deletes, both on the text "PROMOCJA". Neither setup says what happens when a single condition for deletion is missing, and that is the side where a fault costs the user a message.

For the Bayes filter, three conditions can keep a message that the words call spam. `Settings` has `bayesActive` and `bayesSafeMode`, and `BayesParameters` has `minMarkedMessages`, which is 20 of each kind. It also has two cutoffs, `spamCutoff` at 0.999 and `safeSpamCutoff` at 0.99999. The present training of 30 marks is above the minimum, so a broken minimum check would go unnoticed with it.

I first want to be sure that the present four words can separate the two cutoffs. With 30 marks out of 30 spam messages and none on the good side, p is 1 and n is 30. Robinson's formula then gives (0.4 + 30) / 31, about 0.9806 for each word. Combined over four words, the chi-square tail on the good side is about 0.00011, so the spamicity is about 0.99994. That is above 0.999 and below 0.99999, so the same message must be deleted normally and kept in safe mode. No new vocabulary is needed.

The minimum needs the same care, because a message kept at 19 marks proves little if its score is also too low. At 19 marks each word gets (0.4 + 19) / 20, which is 0.97, and the combined value is about 0.9998. That still passes the 0.999 cutoff, so only the minimum can keep the message. At 20 marks each word gets about 0.971, the score also passes, and the minimum is met. Running 19 and then 20 therefore pins the boundary from both sides.

I put the four Bayes situations into one test with four cycles over the same spam. The last cycle deletes, and this matters: it shows that the message really is spam for the filter, so the three cycles before it keep the message because of the setting or the count and not because of a mistake in the words. Separate tests would each need their own server and would lose that direct contrast.

Running the same message four times raises the question of the checked memory, which would make every later cycle treat it as already seen. Calling `checked.clear()` between cycles makes the next one judge it again. `takeCycleSnapshot` reads `data` whenever `runCycle` starts, so changing the settings and the word tables between cycles takes effect in the next one.

The script carries the main check. The three keeping conversations go straight from the fetched message to QUIT, and only the fourth has "C: DELE 1" in between. If the sweeper deletes too early, `finish()` returns the mismatch. The report then tells the same story: the entries at positions 1 to 3 have no actions and the cause "-", while the newest at position 0 has "ad" and "(Filtr Bayesa)". `bayDel` must be 1 after all four cycles.

The training has to happen with 30, 19 and 20 marks, so I move it into `trainSpamWords`, which takes that number. It assigns `bayesWords` afresh rather than appending. Appending would leave duplicate records for "kredyt" and the other words after the second call, and the 19-mark case would then rest on a mixed table. The helper also sets `bayList0` and `bayList1` to the same number, because the word counts only make sense against those totals. The present Bayes test calls it with 30 and gets the same records and totals as before.

The rule setup has a similar gap. The two present records share one condition, and both have the archive flag set, so the pair cannot show what a record does with only one of the two flags. I want a message that only meets an archiving rule and another that only meets a deleting rule. One cycle with two messages covers both, and it also shows that the actions for one message do not leak into the next.

As an example, take a message with the subject "Faktura" and a rule with only the archive flag. The new case expects the action text "a", no DELE for number 1, and a copy under "message - 0.txt". The second message, "Reklama", meets a rule with only the delete flag, so I expect "d", "C: DELE 2" and no "message - 1.txt". Today's pair uses only "PROMOCJA" with archiving in both records, so neither of these outcomes is asked for.

The letters "a" and "d" on their own are my inference from "ad", which stands for archiving plus deletion in the entry of a message that gets both. I consider it safe, since each letter has one flag behind it. The counter expectation rests on firmer ground: a `RuleStatHit` is documented as one delete by a rule, so the archiving rule stays at 0 and the deleting rule reaches 1. I also check that the kept message is the single new mail and that its subject is the one announced, because archiving alone should not hide a message from the user.

Filling four rule records field by field would bury the only thing that differs between them. The test support already has `ruleRecord`, so `subjectRule` only fixes `typ` 3 and `sub` 0 and leaves the name, the text and the action flags to the caller. The present test gives its copied record a new key by hand. `ruleRecord` starts from a fresh `RuleRecord`, whose key comes from `newRecordKey()`, so the two rules stay distinct without that line. This is important, since a hit finds its rule by key.

I considered a rule with `nofri` as another keeping case, as well as the forward and answer actions. I leave them out. The exact meaning of `nofri` still has to be checked in the engine, and forwarding or answering needs a mail server on the sending side, which is a different kind of test. Switching the Bayes filter off in the new rule test keeps it about rules alone, as the existing rule test does.

Nothing in the program changes, and the existing expectations keep their wording. The opening comment should name keeping beside deleting, since the file then covers both. What I want pinned down in the end is narrow: each of the three Bayes conditions keeps this spam by itself, 20 marks are enough where 19 are not, and a rule does what its own flags say. If someone later tunes the cutoffs or the prior, the safe-mode cycle may need new numbers, so the score is written next to it in a comment.

@@ -1,5 +1,5 @@
 // The check cycle per message: whole or header fetch, the two memories, the
-// report entry and new-mail texts, and the causes that delete.
+// report entry and new-mail texts, and the causes that delete or keep.
 #include "engine/archive_file.h"
 #include "engine/bayes_test_support.h"
 #include "engine/message_identity.h"
@@ -54,6 +54,24 @@
 Lines stat(int count)
 {
     return {"C: STAT", "S: +OK " + std::to_string(count) + " 1000"};
+}
+
+// A rule on the subject: typ 3 with sub 0 matches text in it. The action flags are archive, forward,
+// answer and delete, in this order. Every record made here has a key of its own.
+RuleRecord subjectRule(const std::string& name, const std::string& text, std::array<bool, 4> actions)
+{
+    return ruleRecord(name, 3, 0, text, actions);
+}
+
+// Fills the word tables as if perList messages were marked each way, with the four words in every
+// spam. The totals are what the word counts are out of, so they take the same number.
+void trainSpamWords(ProgramData& data, uint32_t perList)
+{
+    data.bayesWords = {bayesWord("alpha", BayesList::Good, perList)};
+    for (const char* word : {"kredyt", "gotowka", "pozyczka", "szybko"})
+        data.bayesWords.push_back(bayesWord(word, BayesList::Spam, perList));
+    data.counters.totals.bayList0 = perList;
+    data.counters.totals.bayList1 = perList;
 }
 
 // Sizes 51200 and 51201 sit on either side of the limit: the first is fetched with RETR, the
@@ -202,19 +220,9 @@
     data.accounts = {account(server)};
     // The Bayes filter is switched off, so only the rules decide.
     data.settings.bayesActive = false;
-    RuleRecord archiveOnly;
-    archiveOnly.name = "Tylko archiwum";
-    // typ 3 with sub 0 matches "PROMOCJA" in the subject. As the results below show, the first act
-    // flag archives and the last one deletes.
-    archiveOnly.typ = 3;
-    archiveOnly.sub = 0;
-    archiveOnly.str = "PROMOCJA";
-    archiveOnly.act = {true, false, false, false};
-    RuleRecord deleting = archiveOnly;
-    deleting.name = "Promocje";
-    deleting.key = newRecordKey(); // another rule, not a copy of the first
-    deleting.act = {true, false, false, true};
-    data.rules = {archiveOnly, deleting};
+    // Both rules match the same subject and archive; only the second one deletes.
+    data.rules = {subjectRule("Tylko archiwum", "PROMOCJA", {true, false, false, false}),
+                  subjectRule("Promocje", "PROMOCJA", {true, false, false, true})};
     // Archive files 0 and 2 already exist, so 1 is the first free number.
     ensureFolder(folder.path() + "/archive");
     writeFileAtomically(folder.path() + "/archive/message - 0.txt", "old");
@@ -241,6 +249,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/archive/message - 3.txt"));
 }
 
+// One rule only archives and another only deletes: the first message is copied and stays on the
+// server, the second is deleted without a copy.
+TEST_F(SweeperMessages, ArchiveOnlyRuleKeepsTheMessageAndDeleteOnlyRuleLeavesNoCopy)
+{
+    const Lines m1 = mailMessage("1@x", "Ala <ala@example.com>", "Faktura");
+    const Lines m2 = mailMessage("2@x", "Spamer <s@spam.example>", "Reklama");
+    ScriptedServer server(joined(
+        {pop3Login(), stat(2), fetchWhole(1, "300", m1), fetchWhole(2, "300", m2), {"C: DELE 2", "S: +OK"}, kQuit}));
+    data.accounts = {account(server)};
+    data.settings.bayesActive = false;
+    data.rules = {subjectRule("Tylko archiwum", "Faktura", {true, false, false, false}),
+                  subjectRule("Tylko usuwanie", "Reklama", {false, false, false, true})};
+    runCycle();
+    EXPECT_EQ(server.finish(), Lines{});
+    ASSERT_EQ(data.report.size(), 2u);
+    EXPECT_EQ(mailFields(1)[2], "a");
+    EXPECT_EQ(mailFields(0)[2], "d");
+    EXPECT_EQ(mailFields(0)[3], "Tylko usuwanie");
+    // A hit is a deletion, so archiving alone does not count as one.
+    EXPECT_EQ(data.rules[0].stat, 0u);
+    EXPECT_EQ(data.rules[1].stat, 1u);
+    // The archived message is still on the server and is announced as new mail.
+    EXPECT_EQ(host.newMailCount, 1u);
+    EXPECT_EQ(host.subjectText, "Faktura");
+    TIdMessage archived;
+    archived.loadFromFile(folder.path() + "/archive/message - 0.txt");
+    EXPECT_EQ(archived.Subject, "Faktura");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/archive/message - 1.txt"));
+}
+
 // Two messages with the same words are both spam by the word counts, but the one from a friend is
 // kept.
 TEST_F(SweeperMessages, BayesFilterDeletesSpamButNotFromFriends)
@@ -256,13 +294,7 @@
     data.accounts = {account(server)};
     data.friends = {FriendRecord{"Ala", "ala@example.com"}};
     // 30 messages marked each way; the four words were in every spam.
-    data.bayesWords.push_back(bayesWord("alpha", BayesList::Good, 30));
-    for (const char* word : {"kredyt", "gotowka", "pozyczka", "szybko"})
-        data.bayesWords.push_back(bayesWord(word, BayesList::Spam, 30));
-    // These are the totals of marked messages per list, good and spam, and they match the 30 marks
-    // each word carries.
-    data.counters.totals.bayList0 = 30;
-    data.counters.totals.bayList1 = 30;
+    trainSpamWords(data, 30);
     runCycle();
     EXPECT_EQ(server.finish(), Lines{});
     // The result event for the spam has the flags checked, deleted and Bayes. The first five
@@ -279,6 +311,42 @@
     EXPECT_EQ(host.bayesWords, (Lines{"kredyt gotowka pozyczka szybko ", "kredyt gotowka pozyczka szybko "}));
 }
 
+// The same spam is kept while the filter is off, in safe mode, or with too few marked messages, and
+// is deleted once none of these holds.
+TEST_F(SweeperMessages, BayesFilterKeepsSpamWhenOffInSafeModeOrBarelyTrained)
+{
+    const Lines spam = mailMessage("1@x", "Bank <b@spam.example>", "kredyt gotowka", "pozyczka szybko kredyt");
+    const Lines fetched = joined({pop3Login(), stat(1), fetchWhole(1, "300", spam)});
+    const Lines kept = joined({fetched, kQuit, {"ACCEPT"}});
+    ScriptedServer server(joined({kept, kept, kept, fetched, {"C: DELE 1", "S: +OK"}, kQuit}));
+    data.accounts = {account(server)};
+    trainSpamWords(data, 30);
+    data.settings.bayesActive = false;
+    runCycle();
+    checked.clear(); // the next cycle judges the same message again
+    data.settings.bayesActive = true;
+    // Four words with 30 marks each give a spamicity of about 0.99994: over the normal cutoff of
+    // 0.999, under the 0.99999 of safe mode.
+    data.settings.bayesSafeMode = true;
+    runCycle();
+    checked.clear();
+    data.settings.bayesSafeMode = false;
+    trainSpamWords(data, 19); // one short of the minimum, though the score passes the cutoff
+    runCycle();
+    checked.clear();
+    trainSpamWords(data, 20);
+    runCycle();
+    EXPECT_EQ(server.finish(), Lines{});
+    ASSERT_EQ(data.report.size(), 4u);
+    for (size_t line = 1; line < 4; ++line) {
+        EXPECT_EQ(mailFields(line)[2], "");
+        EXPECT_EQ(mailFields(line)[3], "-");
+    }
+    EXPECT_EQ(mailFields(0)[2], "ad");
+    EXPECT_EQ(mailFields(0)[3], "(Filtr Bayesa)");
+    EXPECT_EQ(data.counters.totals.bayDel, 1u);
+}
+
 // A faulty rule adds an error entry of its own, and the message entry becomes an error too. The
 // later rule still applies and deletes.
 TEST_F(SweeperMessages, RuleFaultIsReportedAndTheMessageEntryBecomesAnError)
